The preview in the print-options dialog does not tell the user what the chosen option will do. When the report sheet is cut, the part that falls outside the printer page looks exactly like the part that prints. When it goes onto several sheets, the number of sheets is not stated. An impossible division looks like an ordinary one-page print. The preview should mark the report area that will be left out, say how much is lost on the right and at the bottom, give the number of printer sheets per report page, and say when the division is impossible.

Box paints the sheet in white with a shadow, hatches the area inside the margins, and draws every printer page as a red dotted rectangle. The facts the user needs to choose an option are in that drawing, but only implicitly. Hatching that lies outside the dotted rectangle is lost, yet it has the same colour and pattern as hatching that prints.

The labels do not fill the gap. recompute sets the sheet size, the printer page size and the scale, and then calls m_box->update(). Rows and columns from m_answer reach the user only as overlapping dotted outlines in a picture 200 pixels wide. Those outlines are hard to count as soon as there are more than a few.

Take a sheet of 1652 x 2338 with margins of 25 on every side and a printer page of 826 x 1169, under the cut option at 100 %. The area inside the margins ends at 1627 across and 2313 down, so 801 hundredths of an inch are lost on the right and 1144 at the bottom. Today that shows as a small dotted rectangle in the corner of a uniformly hatched sheet. With the new code the two lost strips are tinted red and the caption reads "Listů na stránku: 1", "Vpravo se nevytiskne: 801" and "Dole se nevytiskne: 1144".

The same sheet under the scale option with Scale 50 has its inner area ending at 813.5 across and 1156.5 down. Both values lie inside the page, so nothing is tinted and the caption has only the sheet count. In tile mode, take a sheet of 1239 x 1169 and an answer of two columns and one row. The step is 776, the paper reaches 1602, and the caption reads "Listů na stránku: 2 (2 x 1)". I put columns before rows because the size labels also give width before height.

I measure the loss from the area inside the margins, not from the whole sheet. The margins are blank, so cutting them costs the user nothing. A sheet 840 wide with a right margin of 25 ends its content at 815, which fits a page of 826. A warning there would be a false alarm, even though the sheet itself is wider than the page.

lostPast does this for one direction. It takes the start and length of the stretch and the extent of the paper, limits the result to the length of the stretch, and never goes below 0. The limit matters for a sheet whose margins leave no room between them: the length is then zero or negative, and the result is 0 instead of a meaningless loss. It also keeps a tinted strip from growing larger than the area it belongs to.

The result is rounded to whole hundredths of an inch with qRound. The scale is a double divided by 100.0, so a scaled edge that should match the page exactly can land slightly past it. Comparing raw doubles could then announce a loss of zero. Rounding first removes that case, and it gives the caption the same whole-number unit as the size labels.

An invalid answer needs separate treatment. TTilingAnswer says that Valid is false when the paper leaves no room inside the margins, and the rows and columns are still usable for drawing. Showing a sheet count or a loss for such an answer would describe a print that cannot be made. refresh therefore sets both losses to 0, and the caption says "Na více listů nelze rozdělit". The user learns this from the preview as soon as the option is chosen.

The calculations currently sit inside paintEvent. The caption needs the same numbers, and setting a label's text from a paint handler is poor practice because it can schedule further painting. I therefore move the geometry into refresh, which stores the rectangles, the step, the paper size and the losses, sets the caption and calls update(). paintEvent then only draws stored values, and recompute calls refresh where it called update.

I considered a fourth row beside the existing labels for the sheet count. That would need another label pointer in TFormTolvaReportZoom, whose class is declared in the header, and it would separate the explanation from the picture it explains. Box is only forward-declared there, so its members can grow freely without touching the class that other code includes. The caption belongs to Box for that reason.

The caption is a QLabel child rather than text drawn by paintEvent. It gets wrapping, the palette and the font from Qt, like the other texts in the dialog, and a test can read its text. Box reserves three lines of the current font for it, which matches the longest caption: the count and one loss line per direction. The picture keeps its 200 x 200 pixels, so the widget becomes taller but no wider, and the dialog may become a little taller with it.

For the tint I use two strips that do not overlap. The right strip covers the full height of the inner area, and the bottom strip stops where the right one begins. If both covered the corner, the translucent red would be applied twice there and would look like a third kind of area. The strips go over the hatching and under the dotted outlines, so the page borders stay readable.

The existing drawing rules stay the same. Only the sheet and its margins are scaled, tiles still advance by the page minus the margins, and the whole picture is still fitted into 190 pixels inside a 5-pixel border. ComputeTiling is not involved, and neither are the answer or the public accessors. The preview and report windows that call Show get the same rows, columns and scale as before.

A test should build the window with the 1652 x 2338 sheet, set the printer page to 826 x 1169 and check the caption under the cut option, then under the scale option, where the loss lines must disappear. A second case should use the 1239 x 1169 sheet in tile mode and expect the count with its columns and rows. A sheet that exceeds the page only by its blank margin is worth pinning down too, because it must not report a loss. The tint is best checked by eye, since exact pixels depend on the platform's rendering.

@@ -3,9 +3,10 @@
  * the result. The constructor builds the controls, wires the radio buttons, the turn box and the
  * buttons to setOption, setTurned and printerSetup, then reads the printer page. Every change ends
  * in recompute, which keeps the page wider and taller than the margins, asks ComputeTiling for
- * rows, columns and scale, refreshes the labels and repaints the nested Box. Box reads the owner's
- * private fields directly. Show runs the dialog modally and copies the answer into the caller's
- * tiling.
+ * rows, columns and scale, and refreshes the labels and the nested Box. Box reads the owner's
+ * private fields directly; it draws the sheet under the printer pages, tints what they leave out
+ * and says below the picture how many printer sheets a report page takes. Show runs the dialog
+ * modally and copies the answer into the caller's tiling.
  */
 #include "report/ui/TolvaReportZoom.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -47,6 +50,14 @@
         r -= step;
     }
     return n;
+}
+
+// How far a stretch of the sheet reaches past the end of the paper, in whole hundredths of an
+// inch: never more than the stretch itself, and 0 when it fits or is empty. Rounding also drops
+// the tiny excess a scaled edge may have over a page it fits exactly.
+int lostPast(double start, double length, double paper)
+{
+    return qRound(std::max(0.0, std::min(length, start + length - paper)));
 }
 } // namespace
 
@@ -74,52 +85,112 @@
     return a;
 }
 
-// A fixed 200 x 200 preview showing the sheet with a shadow, its area inside the margins hatched,
-// and each printer page as a red dotted rectangle.
+// A preview of fixed size: a 200 x 200 picture with a caption below it. The picture shows the sheet
+// with a shadow, its area inside the margins hatched, the part of that area outside the printer
+// pages tinted red, and each printer page as a red dotted rectangle. The caption gives the number
+// of printer sheets for one report page and how much of the report is left out.
 class TFormTolvaReportZoom::Box : public QWidget {
 public:
-    explicit Box(TFormTolvaReportZoom *owner) : QWidget(owner), m_owner(owner) { setFixedSize(200, 200); }
+    explicit Box(TFormTolvaReportZoom *owner)
+        : QWidget(owner), m_owner(owner), m_caption(new QLabel(this))
+    {
+        const int captionHeight = kCaptionLines * fontMetrics().lineSpacing() + kBorder;
+        setFixedSize(kPicture, kPicture + captionHeight);
+        m_caption->setGeometry(kBorder, kPicture, kPicture - 2 * kBorder, captionHeight);
+        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+    }
+
+    // Works out the picture and the caption from the owner's sheet, printer page and answer;
+    // painting only draws what is kept here. All lengths are in hundredths of an inch.
+    void refresh()
+    {
+        const auto &o = *m_owner;
+        const TTilingAnswer &a = o.m_answer;
+        // Only the sheet and its margins are scaled; the printer pages are drawn at full size.
+        const double scale = a.Scale / 100.0;
+        m_sheet = QRectF(0, 0, o.m_sheetW * scale, o.m_sheetH * scale);
+        m_body = QRectF(o.m_ml * scale, o.m_mt * scale, (o.m_sheetW - o.m_ml - o.m_mr) * scale,
+                        (o.m_sheetH - o.m_mt - o.m_mb) * scale);
+        m_page = QSizeF(o.m_printerW, o.m_printerH);
+        // Tiles overlap by the margins, so in tile mode each one starts a page-minus-margins step
+        // after the previous one.
+        m_step = o.m_option == toTiles ? QSizeF(o.m_printerW - o.m_ml - o.m_mr,
+                                                o.m_printerH - o.m_mt - o.m_mb)
+                                       : m_page;
+        m_rows = a.Rows;
+        m_columns = a.Columns;
+        m_paper = QSizeF((m_columns - 1) * m_step.width() + m_page.width(),
+                         (m_rows - 1) * m_step.height() + m_page.height());
+        // An invalid tiling cannot be printed, so there is no loss to speak of.
+        m_lostRight = a.Valid ? lostPast(m_body.left(), m_body.width(), m_paper.width()) : 0;
+        m_lostBottom = a.Valid ? lostPast(m_body.top(), m_body.height(), m_paper.height()) : 0;
+        m_caption->setText(captionText(a.Valid));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const auto &o = *m_owner;
-        const TTilingAnswer &a = o.m_answer;
-        // Only the sheet and its margins are scaled; the printer pages are drawn at full size.
-        const double scale = a.Scale / 100.0;
-        // Everything that will be drawn, in hundredths of an inch.
-        const double sheetW = o.m_sheetW * scale, sheetH = o.m_sheetH * scale;
-        // Tiles overlap by the margins, so in tile mode each one starts a page-minus-margins step
-        // after the previous one.
-        const double stepW = o.m_option == toTiles ? o.m_printerW - o.m_ml - o.m_mr : o.m_printerW;
-        const double stepH = o.m_option == toTiles ? o.m_printerH - o.m_mt - o.m_mb : o.m_printerH;
-        const double paperW = (a.Columns - 1) * stepW + o.m_printerW;
-        const double paperH = (a.Rows - 1) * stepH + o.m_printerH;
         // The larger of sheet and paper, plus room for the shadow, is fitted into 190 pixels
         // inside a 5-pixel border; the max with 1 keeps f finite for empty sizes.
-        const double w = std::max(sheetW, paperW) + 10, h = std::max(sheetH, paperH) + 10;
-        const double f = std::min(190.0 / std::max(1.0, w), 190.0 / std::max(1.0, h));
+        const double room = kPicture - 2 * kBorder;
+        const double w = std::max(m_sheet.width(), m_paper.width()) + 10;
+        const double h = std::max(m_sheet.height(), m_paper.height()) + 10;
+        const double f = std::min(room / std::max(1.0, w), room / std::max(1.0, h));
         auto r = [&](double x, double y, double ww, double hh) {
-            return QRectF(5 + x * f, 5 + y * f, ww * f, hh * f);
+            return QRectF(kBorder + x * f, kBorder + y * f, ww * f, hh * f);
         };
-        p.fillRect(r(6, 6, sheetW, sheetH), Qt::gray);
-        p.fillRect(r(0, 0, sheetW, sheetH), Qt::white);
+        p.fillRect(r(6, 6, m_sheet.width(), m_sheet.height()), Qt::gray);
+        p.fillRect(r(0, 0, m_sheet.width(), m_sheet.height()), Qt::white);
         p.setPen(Qt::black);
-        p.drawRect(r(0, 0, sheetW, sheetH));
-        p.fillRect(r(o.m_ml * scale, o.m_mt * scale, (o.m_sheetW - o.m_ml - o.m_mr) * scale,
-                     (o.m_sheetH - o.m_mt - o.m_mb) * scale),
+        p.drawRect(r(0, 0, m_sheet.width(), m_sheet.height()));
+        p.fillRect(r(m_body.x(), m_body.y(), m_body.width(), m_body.height()),
                    QBrush(Qt::lightGray, Qt::Dense5Pattern));
+        // The bottom strip ends where the right one begins, so the corner is not tinted twice.
+        const QColor lost(255, 0, 0, 80);
+        if (m_lostRight > 0)
+            p.fillRect(r(m_body.right() - m_lostRight, m_body.top(), m_lostRight, m_body.height()),
+                       lost);
+        if (m_lostBottom > 0)
+            p.fillRect(r(m_body.left(), m_body.bottom() - m_lostBottom,
+                         m_body.width() - m_lostRight, m_lostBottom),
+                       lost);
         p.setPen(QPen(Qt::red, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < a.Rows; ++i)
-            for (int j = 0; j < a.Columns; ++j)
-                p.drawRect(r(j * stepW, i * stepH, o.m_printerW, o.m_printerH));
+        for (int i = 0; i < m_rows; ++i)
+            for (int j = 0; j < m_columns; ++j)
+                p.drawRect(r(j * m_step.width(), i * m_step.height(), m_page.width(), m_page.height()));
     }
 
 private:
+    static constexpr int kPicture = 200;   // pixels
+    static constexpr int kBorder = 5;
+    static constexpr int kCaptionLines = 3;   // the sheet count and a loss in each direction
+
+    QString captionText(bool valid) const
+    {
+        if (!valid)
+            return u8("Na více listů nelze rozdělit");
+        const int sheets = m_rows * m_columns;
+        QString text = u8("Listů na stránku: %1").arg(sheets);
+        if (sheets > 1)
+            text += QString::asprintf(" (%d x %d)", m_columns, m_rows);
+        if (m_lostRight > 0)
+            text += u8("\nVpravo se nevytiskne: %1").arg(m_lostRight);
+        if (m_lostBottom > 0)
+            text += u8("\nDole se nevytiskne: %1").arg(m_lostBottom);
+        return text;
+    }
+
     TFormTolvaReportZoom *m_owner;
+    QLabel *m_caption;
+    QRectF m_sheet, m_body;          // the sheet, and its area inside the margins
+    QSizeF m_page, m_step, m_paper;  // one printer page, the way to the next, all of them
+    int m_rows = 1, m_columns = 1;
+    int m_lostRight = 0, m_lostBottom = 0;
 };
 
 TFormTolvaReportZoom::TFormTolvaReportZoom(const TPrintTiling &t, QWidget *parent)
@@ -245,7 +316,7 @@
     m_sheetLabel->setText(QString::asprintf("%d x %d", m_sheetW, m_sheetH));
     m_printerLabel->setText(QString::asprintf("%d x %d", m_printerW, m_printerH));
     m_scaleLabel->setText(QString::asprintf("%d %%", m_answer.Scale));
-    m_box->update();
+    m_box->refresh();
 }
 
 void TFormTolvaReportZoom::printerSetup()
